A table saved as UTF-16 with its mark skips the check for content that is evidently not a table. A redirected dump without a header, json or xml is therefore read as csv, although the same content in UTF-8 is refused by name. Little-endian UTF-32 is also mistaken for UTF-16. Text after the UTF-16 mark should be refused for the same reasons and in the same words as other text, and text with either UTF-32 mark should be refused as UTF-32. When UTF-16 is broken, the refusal should also tell the user which line holds the unpaired surrogate, or that the byte count is odd.

The gap is in how `ReadTableFile` branches. When the bytes begin with a UTF-16 mark, it decodes them and leaves the if-chain with the result in `utf8`. The call to `ForeignKind` sits in the `else if` that follows, so text that took the UTF-16 branch is never asked whether it is a table at all. What saves a user from importing json by mistake in UTF-8 does nothing for the same json in UTF-16.

This is not an exotic input. Redirecting output with `>` in Windows PowerShell writes UTF-16 with a mark, so a plain `kesto-cli dump` sent to a file that way produces exactly the headerless, tab-separated text that `ForeignKind` is written to recognise. The user who most needs the sentence about a dump without `--format` is the one who does not get it.

Take a file whose text is `17`, a tab, `5` and more columns. In UTF-8 the first line starts with a digit and holds a tab, so the refusal says it is the output of `kesto-cli dump` without `--format`. In UTF-16 the present code decodes it without complaint and passes it on towards the csv parser. The first record then probably serves as the header, and any complaint that follows would concern column names rather than the real cause.

The order of the two checks cannot simply be swapped. The existing comment gives the reason: ASCII characters in UTF-16 contain zero bytes, and `ForeignKind` takes a zero byte in the first 4096 as the sign of a binary file. Every UTF-16 table with Latin letters or digits near the start would be refused. The check has to run on the decoded text, after `Utf16ToUtf8` has succeeded.

Calling `ForeignKind` on the decoded string would nearly work, but it begins with signatures of binary formats, the old Excel book and PDF, and those describe raw bytes rather than decoded characters. I prefer to separate the two concerns. The part that looks at text, meaning the first visible character, early zero bytes and the shape of the first line, becomes `ForeignText`. `ForeignKind` keeps the signatures and ends by calling it. `ReadTableFile` calls `ForeignText` directly for decoded UTF-16.

Moving that part whole keeps the answers for text in other encodings. `ForeignText` still strips a UTF-8 mark itself, still measures the 4096 bytes from the start of what it receives, and still tests for zero bytes before the tab-separated shape. For decoded UTF-16 the window covers UTF-8 bytes, which is fine, because ordinary characters no longer contain zeros there. A zero byte found after decoding is a real U+0000, and calling such a file binary is fair.

UTF-32 is the neighbouring trap. Its little-endian mark is FF FE 00 00, and the first two bytes are the UTF-16 little-endian mark. The present condition therefore accepts such a file as UTF-16. A digit `1` stored as 31 00 00 00 decodes to the character followed by U+0000, so the fields arrive full of zero characters and no error is set. With the decoded check alone the file would be called binary, which is better but still misleading.

I therefore let `HasUtf16Mark` rule out the longer mark first, so that UTF-32 falls through to `ForeignKind`, which names it. The big-endian mark, 00 00 FE FF, never looked like UTF-16, and today its zero bytes lead to the answer about a binary file. Once one byte order is named, the other deserves the same phrase, so both marks are tested together. The cost is that a little-endian UTF-16 file whose first character after the mark is U+0000 is now taken for UTF-32. No table begins that way.

Decoding UTF-32 instead of refusing it is possible, but the documented input is UTF-8, UTF-16 with its mark and Windows-1251. Spreadsheets do not save UTF-32 in practice, so the useful answer is advice to save the file in UTF-8. It follows the pattern of the phrase for the old Excel book, which also says what to do next.

The other weakness on this path is the refusal for broken UTF-16. `Utf16ToUtf8` returns a bare `false` for an odd number of bytes, a low surrogate with nothing before it, and a high surrogate with no partner. All three become one sentence with no position, and in a table of thousands of rows that gives the user nothing to search for. Since the decoder knows the reason at the moment it stops, it should return that reason as a string, empty when the text is sound, the same convention `ForeignKind` uses.

The line number needs no counter in the loop. At the fault, `out` holds the text decoded so far, so one plus its line feeds is the line of the bad unit. If the text is `имя`, a line feed and then D83D followed by `a`, today's message is `t.csv: после метки UTF-16 текст не в UTF-16`. The new one keeps that sentence and ends with `(строка 2: суррогат D83D без пары)`. For a high surrogate I report the high unit itself, both at the end of the file and before an ordinary character, because that is the unit left without a partner.

An odd byte count is still tested before anything is decoded, so it wins over a lone surrogate elsewhere in the same file. It gets no line number, because the likely cause is a truncated file and the fault is at its end. The existing sentence stays as the beginning of every such refusal, and the detail goes in parentheses after it, so whoever matches on the sentence still finds it.

The refusal for foreign content is now needed in two branches, so its wording moves into `RefusedAsForeign`, which joins `это`, the kind and `WhatImportReads()`. That guarantees the same words for UTF-16 as for UTF-8. A consequence to accept is that a UTF-16 table whose header starts with a digit and contains a tab is now refused, just as it already is in UTF-8. The import command and the fuzzer both call `ReadTableFile` with the same three arguments, and its signature does not change.

Tests should feed the headerless dump, a json array and an xml document in both UTF-16 byte orders and compare each refusal with the one for the same text in UTF-8. An ordinary UTF-16 table with a header must still give its rows, and a valid pair such as D83D DE00 must still decode. Both UTF-32 marks should yield the UTF-32 phrase. For broken text I would pin a lone low surrogate on the first line, a high one on a later line, a high one as the last unit, and an odd trailing byte.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a table file into rows of UTF-8 fields, or into an error that names the file.
  * The kind is settled by the leading bytes in a fixed order: zip container, UTF-16 mark,
- * recognisably foreign content, then UTF-8 or Windows-1251 text. Text of any encoding becomes
+ * recognisably foreign content (UTF-32 among it), then UTF-8 or Windows-1251 text. UTF-16 is
+ * decoded first and then searched for foreign content like any other text. Text of any encoding becomes
  * UTF-8 before the csv parser sees it, and both the workbook and the csv path end by dropping
  * blank rows at the bottom.
  */
@@ -19,6 +20,10 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// With their lengths, since the zero bytes would end them early.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BeMark("\x00\x00\xFE\xFF", 4);
+
 std::string WhatImportReads()
 {
     return XlsxAvailable() ? "import читает csv (kesto-cli dump --format csv) или книгу xlsx"
@@ -79,11 +84,38 @@
     }
 }
 
-// UTF-16 after its mark, as "Unicode text" is saved; false on a lone surrogate or an odd byte.
-bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out)
+// The little-endian UTF-32 mark begins with the UTF-16 one, so it is ruled out first.
+bool HasUtf16Mark(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf32LeMark))
+        return false;
+    return bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark);
+}
+
+// The four hex digits of a UTF-16 unit, as character tables print them.
+std::string HexUnit(char32_t unit)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        hex += digits[(unit >> shift) & 0xF];
+    return hex;
+}
+
+// Says where a surrogate without its other half stands. before is the text decoded ahead of it:
+// its line feeds give the line, from 1.
+std::string LoneSurrogate(char32_t unit, std::string_view before)
+{
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "строка " + std::to_string(line) + ": суррогат " + HexUnit(unit) + " без пары";
+}
+
+// UTF-16 after its mark, as "Unicode text" is saved. Returns what is wrong with it, a lone
+// surrogate or an odd byte, and an empty text when it is sound.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out)
 {
     if (bytes.size() % 2 != 0)
-        return false;
+        return "нечётное число байтов, файл, видимо, обрезан";
     // Reads two bytes at i; the even size checked above keeps i + 1 in range.
     const auto unit = [&](std::size_t i) -> char32_t {
         const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
@@ -93,20 +125,20 @@
         char32_t c = unit(i);
         // A low surrogate is legal only after a high one, and the pair is consumed together below.
         if (c >= 0xDC00 && c < 0xE000)
-            return false;
+            return LoneSurrogate(c, out);
         if (c >= 0xD800 && c < 0xDC00) {
             if (i + 2 >= bytes.size())
-                return false;
+                return LoneSurrogate(c, out);
             const char32_t low = unit(i + 2);
             if (low < 0xDC00 || low >= 0xE000)
-                return false;
+                return LoneSurrogate(c, out);
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         }
         AppendUtf8(out, c);
     }
-    return true;
+    return {};
 }
 
 std::string_view FirstLine(std::string_view text)
@@ -120,42 +152,11 @@
     return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
 }
 
-// A row of separators and nothing else, as a spreadsheet saves an empty row.
-bool IsBlank(const CsvRow& row)
-{
-    return std::all_of(row.fields.begin(), row.fields.end(), [](const std::string& f) { return f.empty(); });
-}
-
-TableRows Refused(std::string_view name, const std::string& what)
-{
-    return {{}, std::string(name) + ": " + what};
-}
-
-// Spreadsheets save the empty rows below a table: they are no records.
-TableRows WithoutBlankEnd(TableRows table, std::string_view name)
-{
-    // A read error goes through unchanged, or its empty rows would be reported as an empty file.
-    if (!table.error.empty())
-        return table;
-    // Only the end is trimmed; blank rows between records stay, so the positions of later rows do
-    // not shift.
-    while (!table.rows.empty() && IsBlank(table.rows.back()))
-        table.rows.pop_back();
-    if (table.rows.empty())
-        return Refused(name, "файл пуст, нет даже строки заголовка");
-    return table;
-}
-
-}  // namespace
-
-// Checks binary signatures first, then the first visible character, then zero bytes, and last the
-// shape of the first line. The result is a phrase that ReadTableFile puts into its refusal.
-std::string ForeignKind(std::string_view bytes)
-{
-    if (bytes.starts_with("\xD0\xCF\x11\xE0"))
-        return "книга Excel 97–2003 (.xls): сохраните её как книгу xlsx или как csv";
-    if (bytes.starts_with("%PDF"))
-        return "документ PDF";
+// What a text looks like when it is evidently not a table, empty otherwise: the part of
+// ForeignKind that also holds for UTF-16 once it is decoded. Checks the first visible character,
+// then zero bytes, and last the shape of the first line.
+std::string ForeignText(std::string_view bytes)
+{
     std::string_view text = bytes.starts_with(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes;
     // When the text is all blanks the search gives npos, and min then removes everything instead
     // of running past the end.
@@ -176,6 +177,54 @@
     return {};
 }
 
+// A row of separators and nothing else, as a spreadsheet saves an empty row.
+bool IsBlank(const CsvRow& row)
+{
+    return std::all_of(row.fields.begin(), row.fields.end(), [](const std::string& f) { return f.empty(); });
+}
+
+TableRows Refused(std::string_view name, const std::string& what)
+{
+    return {{}, std::string(name) + ": " + what};
+}
+
+// kind: a phrase from ForeignKind or ForeignText.
+TableRows RefusedAsForeign(std::string_view name, const std::string& kind)
+{
+    return Refused(name, "это " + kind + "; " + WhatImportReads());
+}
+
+// Spreadsheets save the empty rows below a table: they are no records.
+TableRows WithoutBlankEnd(TableRows table, std::string_view name)
+{
+    // A read error goes through unchanged, or its empty rows would be reported as an empty file.
+    if (!table.error.empty())
+        return table;
+    // Only the end is trimmed; blank rows between records stay, so the positions of later rows do
+    // not shift.
+    while (!table.rows.empty() && IsBlank(table.rows.back()))
+        table.rows.pop_back();
+    if (table.rows.empty())
+        return Refused(name, "файл пуст, нет даже строки заголовка");
+    return table;
+}
+
+}  // namespace
+
+// Checks the leading signatures first, then what the bytes look like as text. The result is a
+// phrase that ReadTableFile puts into its refusal.
+std::string ForeignKind(std::string_view bytes)
+{
+    if (bytes.starts_with("\xD0\xCF\x11\xE0"))
+        return "книга Excel 97–2003 (.xls): сохраните её как книгу xlsx или как csv";
+    if (bytes.starts_with("%PDF"))
+        return "документ PDF";
+    // Before the search for zero bytes, which UTF-32 is full of.
+    if (bytes.starts_with(kUtf32LeMark) || bytes.starts_with(kUtf32BeMark))
+        return "текст в UTF-32: сохраните его в UTF-8";
+    return ForeignText(bytes);
+}
+
 TableRows ReadTableFile(std::string_view bytes, std::string_view name, std::optional<TextEncoding> encoding)
 {
     // An xlsx workbook is a zip archive. It is taken out before ForeignKind, whose search for zero
@@ -185,11 +234,15 @@
     std::string utf8;
     // UTF-16 must also come before ForeignKind, since its ASCII characters contain zero bytes. The
     // mark decides, whatever encoding says.
-    if (bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark)) {
-        if (!Utf16ToUtf8(bytes.substr(2), bytes.starts_with(kUtf16BeMark), utf8))
-            return Refused(name, "после метки UTF-16 текст не в UTF-16");
+    if (HasUtf16Mark(bytes)) {
+        const std::string problem = Utf16ToUtf8(bytes.substr(2), bytes.starts_with(kUtf16BeMark), utf8);
+        if (!problem.empty())
+            return Refused(name, "после метки UTF-16 текст не в UTF-16 (" + problem + ")");
+        // A dump redirected to a file by Windows PowerShell arrives here, json and tsv alike.
+        if (const std::string kind = ForeignText(utf8); !kind.empty())
+            return RefusedAsForeign(name, kind);
     } else if (const std::string kind = ForeignKind(bytes); !kind.empty()) {
-        return Refused(name, "это " + kind + "; " + WhatImportReads());
+        return RefusedAsForeign(name, kind);
     } else if (bytes.starts_with(kUtf8Mark) || encoding == TextEncoding::utf8 ||
                (encoding != TextEncoding::cp1251 && IsUtf8(bytes))) {
         // Text that is not UTF-8 when --encoding says it is: each field says so where it is.
